The chat page's accessibility test follows what a screen reader hears only while Tab is pressed a fixed twelve times on the plain page. Shift+Tab is not walked, nor is the page with the emoji panel and a reply open. A page with more than twelve stops is heard only in part, and focus stuck on one named control would still pass.

The test should walk a full round in both directions, in both states of the page. It should fail if focus leaves the window, lands on an unnamed control or stays on a single control.

The loop at the end of TheFocusAReaderHearsIsANamedControl presses Tab twelve times, calls heard() after each press and expects the last entry not to end in an empty quoted name. That is the right question, because it asks what the reader announces at the place where the keyboard really is. The walk itself is narrow, though: it goes in one direction, in one state of the page, for a number of presses that has no link to how many stops the page has.

The fixed count is the first weakness. If the page has 18 stops, twelve presses from the input leave five of them unheard, and the loop still passes. The checker already counts the stops: the report that check() returns has a tabOrder, which its header describes as the widgets Tab visits, in order. I take the number of presses from its size, with twelve as the lower bound so that a small page gets no fewer presses than today. With 18 stops the new walk presses 18 times. With 9 stops it presses twelve times, exactly as the loop does now.

The second weakness is that the loop never looks at whether focus moves. Suppose the input swallowed Tab. Every heard() would then end in "发送消息", which is not an empty name, so all twelve expectations would pass although the keyboard never left the input. I collect the focused widget after each press in a set and expect more than one entry at the end. In that example the set has one entry and the walk fails. This does not prove that each single control lets go of the keyboard, but it does catch a walk that goes nowhere.

I also require after each press that a focus widget exists and lies inside the window. Without that, a lost focus would show up only indirectly, through whatever name the accessible path happened to end on. These checks are assertions rather than expectations, because further presses mean little once focus is gone. The same goes for the input having focus before the first press, since both directions are meant to start there.

Shift+Tab matters because keyboard users step back as often as forward, and a widget can handle one direction and not the other. I send Qt::Key_Backtab with the Shift modifier, since that is how Qt normally delivers the combination. I considered comparing the backward stops with the forward ones in reverse order. That would demand more than the test needs: some widgets may legitimately be entered at a different place from each side, and the message list or the emoji panel could probably be such a case. Names, staying in the window and real movement are enough.

The emoji panel and an open reply bring in further controls. EveryControlIsNamedAndReachable already checks that state through the report, but nothing listens to the focus path there. Both tests now need the same three steps, so they move into openEmojiPanelAndReply() on the fixture, including the pump(50) that lets the page settle. That test keeps its two checks and their order.

The walk stays a lambda next to heard(), because only this test uses either of them. Turning both into fixture members would move code around without giving any other test something to call. The order inside the lambda matters: check() moves the keyboard focus, as its header says, so it has to run before the input is focused again. It also runs on every call, so the count fits the page as it is at that moment, which is what the second pair of walks needs after the panel has opened.

Four walks through one lambda would be hard to tell apart when one fails, since every failure points at the same lines. A SCOPED_TRACE inside the lambda names the direction, and a second one in the test body marks the walks made with the panel and the reply open. The focus path is still printed with an unnamed control, as it is today.

The outer path is read only for the first announcement now, so it becomes const, and the lambda uses its own variable, stop. QSet gets its own include rather than relying on another header to bring it in. The page has to satisfy nothing new in kind: the existing checks already expect a clean report in both states, so named stops in the open state should hold. The backward walk rests on Qt's ordinary focus chain, and I still have to confirm by running it that no control on the page treats Shift+Tab specially.

@@ -1,6 +1,7 @@
 // The chat page as a screen reader and a keyboard user meet it.
 
 #include <QAccessible>
+#include <QSet>
 
 #include "page_fixture.h"
 #include "support/accessibility_check.h"
@@ -26,6 +27,12 @@
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
     }
+    // Opens the emoji panel and a reply to the newest message.
+    void openEmojiPanelAndReply() {
+        page->toggleEmojiPanel();
+        page->chatState()->setReplyTarget(page->chatState()->messages().first());
+        pump(50);
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlIsNamedAndReachable) {
@@ -34,9 +41,7 @@
     EXPECT_TRUE(plain.clean()) << plain.describe().toStdString();
 
     // With the emoji panel and a reply open as well.
-    page->toggleEmojiPanel();
-    page->chatState()->setReplyTarget(page->chatState()->messages().first());
-    pump(50);
+    openEmojiPanelAndReply();
     const AccessibilityReport open = check();
     EXPECT_TRUE(open.clean()) << open.describe().toStdString();
 }
@@ -60,17 +65,42 @@
         return path;
     };
     input().setFocus(Qt::TabFocusReason);
-    QStringList path = heard();
+    const QStringList path = heard();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.last().endsWith(QStringLiteral("\"发送消息\"")))
         << path.join(" > ").toStdString();
-    // Tab round the page: every control the keyboard lands on is named.
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        path = heard();
-        EXPECT_FALSE(path.last().endsWith(QStringLiteral("\"\"")))
-            << path.join(" > ").toStdString();
-    }
+    // Round the page from the input, by Tab or by Shift+Tab: every control the
+    // keyboard lands on is in the window and named, and the focus does move.
+    const auto walk = [&](Qt::Key key) {
+        const bool back = key == Qt::Key_Backtab;
+        SCOPED_TRACE(back ? "by Shift+Tab" : "by Tab");
+        // A press for each stop the page has now, and twelve at least. The
+        // check moves the focus, so it comes first.
+        const qsizetype presses = qMax<qsizetype>(12, check().tabOrder.size());
+        input().setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(input().hasFocus());
+        QSet<QWidget*> landed;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused && window->isAncestorOf(focused)) << "press " << i + 1;
+            landed.insert(focused);
+            const QStringList stop = heard();
+            ASSERT_FALSE(stop.isEmpty());
+            EXPECT_FALSE(stop.last().endsWith(QStringLiteral("\"\"")))
+                << stop.join(" > ").toStdString();
+        }
+        EXPECT_GT(landed.size(), 1) << "the focus stays on one control";
+    };
+    walk(Qt::Key_Tab);
+    walk(Qt::Key_Backtab);
+
+    // The same with the controls of the emoji panel and a reply.
+    openEmojiPanelAndReply();
+    SCOPED_TRACE("with the emoji panel and a reply open");
+    walk(Qt::Key_Tab);
+    walk(Qt::Key_Backtab);
 }
 
 }  // namespace
